The token-scan benchmark only ever grows the transcripts. Its codex logs keep their generated bytes for the whole run, and no file is ever replaced or shortened, although the scan handles those cases separately. Please have the benchmark also time the scan after about 1 MB is appended across the codex logs, and after one transcript is replaced while one codex log is cut to half its size. Show both times without a target, and include those answers in the final comparison with a full read. The figures reported today must keep their meaning and targets.

The push loop in `main` has one kind of change. In every round it walks `ws.transcripts`, builds text with `ws.writers[i].response(now * 1000 - 1000)` and opens each transcript with `std::ios::app`. It then times `tokens::scan_at` and, in round 0, compares the answer with `tokens::scan_uncached`. The whole-read loop that follows changes no file at all. Between them, these two loops cover transcript growth and the periodic whole read, and nothing else.

That is a gap, because `scan_at` promises more than that. Its contract says that only appended bytes are read, and that this holds for each file, so it covers the codex logs as well. It also says that a file which shrank or was replaced is read again whole. If either path returned a wrong answer or became very slow, the present report would show the same rows and the same "equal" verdict.

I want two further kinds of push. In the first, about 1 MB of new blocks is appended across the codex logs. In the second, one transcript is replaced by a different file and one codex log is cut to half its size. The second kind puts both non-growth cases into one scan, which keeps the run shorter than two separate series would. The time it gives is the sum of both rereads, so the report row has to name both changes.

The existing loop body is the right procedure for all of these: change something, time a scan, wait one `FLUSH_WINDOW` and scan, then wait and scan again. The two waits matter for the new pushes as well. A scan that comes within a tick of the file clock after a write leads to a whole read at the next scan, and without the waits that cost would leak into the next round's sample. Copying the loop twice would repeat that reasoning three times, so I move it into `measure_pushes`, which takes the change as a callable and returns the samples in a `Pushes` struct.

Appending is shared in the same way. `append_across` takes a list of files and a callable that produces one piece of text for file `i`, and it keeps the present rule that each file receives at least `(1u << 20) / files.size()` bytes. With 17 files that is 61680 bytes, rounded up to the end of the last piece. For the transcripts the piece is one response, exactly as now. For the codex logs it is one `codex_block` dated one second before `now`, so the new usage is recent.

For the replacement, I write a new transcript under `ws.root` and rename it over the old path. Overwriting the old file in place would be riskier. If the new content came out longer than the old, the scan could take the change for growth, which the contract allows until the next whole read, and the comparison could then fail without any fault in the scan. With a rename, both files exist at the same moment, so the new one is certainly a different file. I spread its responses over the last two hours, so the totals should also differ from those of the old transcript.

For the codex log, `fs::resize_file` to half of `fs::file_size` always shortens a log that is not empty. I considered truncating the log and writing a fresh block into it, but that breaks down in long runs. With `--rounds 20`, round 17 comes back to index 0, where the log would already hold a single block, and a new block could be a byte longer than the old one. That would again look like growth. Halving has no such case. The cut may fall in the middle of a line, which is useful, because a last line without its line end counts as it stands in both kinds of scan.

The place of the new pushes matters more than their order in the report. If they ran before the whole-read loop, the cut logs would leave fewer bytes for that loop to read, while its target is still `1.3 * parse_ms`, measured on the uncut files. The target would become easier to meet without anybody intending it. I therefore run them after the whole reads and after the comparison that follows those reads. The codex logs also grow before any of them is cut, so the appended blocks always follow the log as it was generated.

Running later raises the question of which clock to pass. The last whole read happens at `kept_at + rounds * tokens::READ_EVERY_FILE_WHOLE_WITHIN`, which is 45 seconds past `kept_at` with the default of 3 rounds. I pass exactly that time as `read_at` to every new scan. No time has then passed since the last whole read, so no periodic read falls due and the samples show only the cost of the change. Passing `kept_at` would give the scan a clock that runs backwards, and I do not want to depend on how it treats that.

One existing figure would still shift. The "transcript records kept" row calls `tokens::remembered_records()` while the report is built, and by then five transcripts would have been replaced. I take that count right after the whole reads instead, before the new pushes begin. `scan_uncached` keeps nothing, so the count is the one that the present lines print.

The two new times are notes, not figures with a target. The 15 ms limit belongs to appends across the transcripts, and I have no measured basis for a limit on a scan that reads a replaced transcript whole. `Report::missed` counts only figures with a verdict, so the new times cannot change the exit status. The answers can, because they are a matter of correctness: `same` now also requires the `same` member of both new series, and the text of the check says so.

Take the default sizes as an example. Today round 0 appends to the 17 transcripts and `r == tokens::scan_uncached(ws.places, now)` decides the verdict, while a codex log of about 12 MB stays as it is to the end. With the new pushes, that log first grows by about 62 KB in each of five rounds, to roughly 12.3 MB. In the replacement series, round 0 then cuts the log at index 0 to about 6.2 MB and puts a new transcript of about 50 MB in place of the one at index 0. Its row reports about 56 MB to read.

As another example, suppose a scan kept its old totals for a log that became shorter. At present the final check would still print "equal", since no log ever shrinks. With the new series, the kept totals would include blocks from the half that was cut off, while `scan_uncached` would not count them. If those blocks fall inside the time windows, the answers differ, the check prints "differs" and the process returns 1.

I keep the comparison to the first round of each series, as the loop does today, because a full read of every file in every round would lengthen the run considerably. The new series do cost time: each has at least five rounds with two waits of 120 ms, plus the scans, and the second also writes one transcript per round. That seems acceptable for a benchmark that already generates all its files. What a run has to confirm is that the earlier rows stay in their usual range and that the check still ends in "equal".

@@ -3,8 +3,9 @@
 // is measured against simdjson's own on-demand parse of the same bytes, read the same way:
 // every transcript line parsed and its type read, every codex-log line found. Then 1 MB of new
 // responses is appended across the transcripts and the scan runs again, as the next watcher
-// push would; last, the scan at which every file falls due for its periodic whole read. Both
-// sides run on a warm page cache.
+// push would; then comes the scan at which every file falls due for its periodic whole read.
+// Last, 1 MB is appended across the codex logs, and then one transcript is replaced while one
+// codex log is cut to half its size. Both sides run on a warm page cache.
 //
 //   tokens-bench [--rounds N] [--transcript-mb M] [--codex-mb M]
 //
@@ -208,6 +209,37 @@
     ++i;
   }
   return ws;
+}
+
+// Appends about 1 MB across `files`, to each its share in whole pieces of `piece(i)`; returns
+// the bytes written.
+std::size_t append_across(const std::vector<fs::path>& files, auto&& piece) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string text;
+    while (text.size() < (1u << 20) / files.size()) text += piece(i);
+    std::ofstream(files[i], std::ios::app | std::ios::binary) << text;
+    bytes += text.size();
+  }
+  return bytes;
+}
+
+// Puts another transcript of about the same size, dated over the last two hours, in the place of
+// the i-th one; returns its size. It is renamed into place: written over the old one it could
+// pass for growth.
+std::size_t replace_transcript(Workspace& ws, std::size_t i, std::int64_t now) {
+  const fs::path& path = ws.transcripts[i];
+  const fs::path fresh = ws.root / "replacement.jsonl";
+  write_transcript(fresh, ws.writers[i], fs::file_size(path), now * 1000 - 60'000, 2 * 3600'000);
+  fs::rename(fresh, path);
+  return fs::file_size(path);
+}
+
+// Cuts the file to half its size, in the middle of a line or not; returns what is left.
+std::size_t cut_to_half(const fs::path& path) {
+  const std::size_t half = fs::file_size(path) / 2;
+  fs::resize_file(path, half);
+  return half;
 }
 
 // The same files read as the scan reads them (bounded reads, whole lines), each transcript line
@@ -290,6 +322,37 @@
   return n;
 }
 
+// The scans around a series of changes, in milliseconds.
+struct Pushes {
+  std::vector<double> changed, next, settled;  // right after a change, and the two scans after that
+  std::size_t bytes = 0;                       // what the last change returned
+  bool same = true;                            // the first round's answer equals a full read's
+};
+
+// Calls `change(round)` and scans, as a watcher's push would, `rounds` times over. Every scan is
+// given the same `clock`, so that no file falls due for its periodic whole read in between.
+Pushes measure_pushes(const tokens::Places& places, std::int64_t now, Clock::time_point clock, int rounds,
+                      auto&& change) {
+  Pushes out;
+  for (int round = 0; round < rounds; ++round) {
+    out.bytes = change(round);
+    auto t0 = Clock::now();
+    const Json r = tokens::scan_at(places, now, clock);
+    out.changed.push_back(ms_since(t0));
+    // The scan above came within a tick of the file clock after the change, so the next one,
+    // a watcher's flush window later, reads those files whole again: a write in that tick could
+    // have left their keys as they were. The one after it finds them settled.
+    for (auto* samples : {&out.next, &out.settled}) {
+      std::this_thread::sleep_for(FLUSH_WINDOW);
+      t0 = Clock::now();
+      tokens::scan_at(places, now, clock);
+      samples->push_back(ms_since(t0));
+    }
+    if (round == 0) out.same = r == tokens::scan_uncached(places, now);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,34 +386,12 @@
   // all come before any file is due for its whole read again; that read is measured after.
   const auto kept_at = std::chrono::steady_clock::now();
   Json r = tokens::scan_at(ws.places, now, kept_at);
-  std::vector<double> appended, next, settled;
-  std::size_t appended_bytes = 0;
-  bool same = true;
-  for (int round = 0; round < std::max(rounds, 5); ++round) {
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < ws.transcripts.size(); ++i) {
-      std::string text;
-      while (text.size() < (1u << 20) / ws.transcripts.size())
-        text += ws.writers[i].response(now * 1000 - 1000);
-      std::ofstream(ws.transcripts[i], std::ios::app | std::ios::binary) << text;
-      bytes += text.size();
-    }
-    appended_bytes = bytes;
-    auto t0 = Clock::now();
-    r = tokens::scan_at(ws.places, now, kept_at);
-    appended.push_back(ms_since(t0));
-    // The scan above came within a tick of the file clock after the appends, so the next one,
-    // a watcher's flush window later, reads those files whole again: a write in that tick could
-    // have left their keys as they were. The one after it finds them settled.
-    for (auto* samples : {&next, &settled}) {
-      std::this_thread::sleep_for(FLUSH_WINDOW);
-      t0 = Clock::now();
-      tokens::scan_at(ws.places, now, kept_at);
-      samples->push_back(ms_since(t0));
-    }
-    if (round == 0) same = r == tokens::scan_uncached(ws.places, now);
-  }
-  const double append_ms = bench::median(appended);
+  const int pushes = std::max(rounds, 5);
+  const Pushes appended = measure_pushes(ws.places, now, kept_at, pushes, [&](int) {
+    return append_across(ws.transcripts,
+                         [&](std::size_t i) { return ws.writers[i].response(now * 1000 - 1000); });
+  });
+  const double append_ms = bench::median(appended.changed);
 
   // Every file falls due for its whole read at the same scan, as after a start: the worst scan
   // of each period, and what the periods cost a core on average.
@@ -361,7 +402,21 @@
     whole.push_back(ms_since(t0));
   }
   const double whole_ms = bench::median(whole);
-  same = same && r == tokens::scan_uncached(ws.places, now);
+  bool same = appended.same && r == tokens::scan_uncached(ws.places, now);
+  const std::size_t records = tokens::remembered_records();
+
+  // The other changes a push can bring. They come after the whole reads, whose target is stated
+  // against a parse of the files uncut, and at the clock of the last of those reads.
+  const auto read_at = kept_at + rounds * tokens::READ_EVERY_FILE_WHOLE_WITHIN;
+  std::mt19937_64 rng(8);
+  const Pushes logged = measure_pushes(ws.places, now, read_at, pushes, [&](int) {
+    return append_across(ws.codex_logs, [&](std::size_t) { return codex_block(rng, now * 1000 - 1000); });
+  });
+  const Pushes replaced = measure_pushes(ws.places, now, read_at, pushes, [&](int round) {
+    const std::size_t i = static_cast<std::size_t>(round) % ws.transcripts.size();
+    return replace_transcript(ws, i, now) + cut_to_half(ws.codex_logs[i]);
+  });
+  same = same && logged.same && replaced.same;
   const double period_ms =
       std::chrono::duration<double, std::milli>(tokens::READ_EVERY_FILE_WHOLE_WITHIN).count();
 
@@ -372,18 +427,25 @@
   report.add("first scan", format("%.0f ms", first_ms), format("<= 1.3 x parse (%.0f ms)", 1.3 * parse_ms),
              first_ms > 0 && parse_ms > 0 ? std::optional(first_ms / parse_ms) : std::nullopt, 1.3);
   report.add(
-      format("scan after %.2f MB appended across the transcripts", static_cast<double>(appended_bytes) / 1e6),
+      format("scan after %.2f MB appended across the transcripts", static_cast<double>(appended.bytes) / 1e6),
       format("%.2f ms", append_ms), "<= 15 ms", append_ms / 15, 1.0);
   report.note("the next scan, nothing changed (the files written just before the last one are read whole)",
-              format("%.2f ms", bench::median(next)));
-  report.note("scan with nothing changed, the files settled", format("%.2f ms", bench::median(settled)));
+              format("%.2f ms", bench::median(appended.next)));
+  report.note("scan with nothing changed, the files settled",
+              format("%.2f ms", bench::median(appended.settled)));
   report.add("scan when every file is due for its whole read", format("%.0f ms", whole_ms),
              format("<= 1.3 x parse (%.0f ms)", 1.3 * parse_ms),
              whole_ms > 0 && parse_ms > 0 ? std::optional(whole_ms / parse_ms) : std::nullopt, 1.3);
   report.note(format("the whole reads' share of one core (one per %.0f s)", period_ms / 1000),
               format("%.1f %%", 100 * whole_ms / period_ms));
-  report.note("transcript records kept", format("%zu", tokens::remembered_records()));
-  report.check("answers after appends and after the whole reads equal a full read",
+  report.note("transcript records kept", format("%zu", records));
+  report.note(
+      format("scan after %.2f MB appended across the codex logs", static_cast<double>(logged.bytes) / 1e6),
+      format("%.2f ms", bench::median(logged.changed)));
+  report.note(format("scan after one transcript replaced and one codex log cut to half (%.1f MB to read)",
+                     static_cast<double>(replaced.bytes) / 1e6),
+              format("%.2f ms", bench::median(replaced.changed)));
+  report.check("answers after appends, the whole reads, a replaced and a cut file equal a full read",
                same ? "equal" : "differs", "equal", same);
   report.print();
   return report.missed() == 0 ? 0 : 1;
